The direct-call check in the fixed-seed sample tests changes how inputs are called only after the book's formulas have been entered. Such calls are settled when a formula is compiled, so the check probably compares direct calls with themselves. The interpreted chain is also never held against the stored reference. Hold both ways of calling to the reference on every road, the interpreted chain included. A mismatch should name the series, the first iteration that differs and both values, instead of printing whole lines of hex. When the reference is being stored, the direct-call test should skip.

I start with the direct-call test, because its result looks weaker than its name. It calls `application_.setDirectCalls(false)`, runs, calls `application_.setDirectCalls(true)`, runs again and expects the two maps to be equal. By that time the fixture's constructor has already entered the formulas of the book, so they exist before either switch is made.

The order matters because of what `setDirectCalls` promises. Calls are prepared when their formulas are compiled, and a change reaches only the formulas compiled afterwards. Nothing in the test enters a formula again after the switch. Unless a simulation happens to compile the book anew, which I have no reason to assume, both runs probably use direct calls. In that case the equality holds whatever the called procedures would give.

The second gap is in the reference test. Its loop takes three roads: compiled, compiled with machine code per shape, and the general evaluator. It never calls `setNativeRecalculation`, so the interpreted chain is not among them. The direct-call test does run the interpreted chain, but it compares those runs only with each other. If the interpreter moved a sample the same way in both runs, neither test would notice.

The third problem is what a failure says. The reference test compares two strings that hold one eight-digit hex group per iteration, so a single changed bit prints two lines of 40 groups for the reader to align by eye. The direct-call test is worse, because `EXPECT_EQ(direct, called)` works on whole maps and gives no hint of which series moved.

For the first gap the setting has to be made before the first formula is entered. I therefore keep opening the add-in and the manual calculation mode in the constructor, and move the entry of the book into `enterModel`, which takes the way of calling as its argument and calls `setDirectCalls` first. Each test then enters the book once, in a fresh host, in the same cell order as today.

The alternative is to stay in one host and set every formula again after the switch. I decide against it, because re-entering cells could change the order in which the host calculates them, and I would have to check whether a Monte Carlo run depends on that order. A difference would then not say whether the call or the order caused it. Two fresh fixtures differ only in the setting under test.

Two fixtures cannot compare their runs with each other directly, but the stored reference is a common yardstick. If the direct calls give the reference on each road and the called procedures give it too, the two ways are equal to each other on each road. That keeps what `EXPECT_EQ(direct, called)` was meant to show, and it also ties both sides to fixed values.

I expect the called procedures to match the reference. The general evaluator already has to give the reference in the present test, and with compiled recalculation off every function is called. The interpreted chain runs the same compiled code without turning it into machine code, so it should give the same bits as well. If it does not, that is a defect this file exists to find.

The roads become a table, `kRoads`, with a name and the three host switches for each entry. At present each test builds its trace text with nested conditional operators and derives the switches from the road's number. With the table, both tests take the same four roads, and a road cannot be present in one and forgotten in the other. On the general evaluator the way of calling probably makes no difference, but running it in both tests costs one more pair of 40-iteration runs and needs no special case.

For the comparison I keep the equality of the two strings as the condition and decode the samples only for the message. Comparing decoded numbers would be weaker in two ways. A NaN is unequal to itself as a float, and stray text at the end of a stored line would be lost in the decoding. `FirstDifference` therefore works on the bits as `uint32_t` and converts to a float only to print it.

Take a series "mc 0 24" whose seventh sample is stored as 41200000, which is 10, while the run gives 41200001. Today the failure prints both complete lines. Under the new code it reads: series mc 0 24: 1 of 40 samples differ, first at iteration 7: 10.000001 (41200001), the reference has 10 (41200000). The number of differing samples helps too, since one moved sample suggests a rare branch and forty suggest a shifted random stream.

Some edge cases need care. If the two lines hold different numbers of samples, the message gives both counts and compares only the part they share. If a series is absent from the run, that is a failure of its own and the loop goes on, so one missing label does not hide the others. The size of the run is also compared with the size of the reference, which catches a series the reference does not know. I do not translate the index in a label into a cell or formula, because the order in which the engine numbers its inputs and outputs would first have to be checked.

Storing the reference needs one decision. With `VEXA_STORE_SAMPLES_REFERENCE` set, the first test still writes the file from `runBoth` in the same format and skips. The direct-call test now reads that file, so in a storing run it could meet an old or half-written one if the tests run side by side. It therefore skips as well, which agrees with the file's opening comment that the variable writes the reference instead of comparing. The next ordinary run makes the comparison.

What these tests pin down afterwards is simple to state: eight combinations, four roads times two ways of calling, each under both samplings, and every one of them equal to the stored samples bit for bit. The stored fixture stays valid, because neither its labels nor its hex groups change. The check that it holds two series for every input and formula remains in front of the runs, so a file that lacks a series still fails before anything is simulated.

@@ -1,12 +1,15 @@
 // A fixed-seed run gives, bit for bit, the samples it gave when the reference was stored: a book with an
 // input of every family the engine samples and formulas of every kind a model has (lookups, financial,
-// logical and text functions, ranges and names), Monte Carlo and Latin Hypercube, on the compiled road
-// and on the general evaluator. The reference (fixtures/fixed_seed_samples.txt) holds every input's and
+// logical and text functions, ranges and names), Monte Carlo and Latin Hypercube, on every road of
+// kRoads, with the inputs' calls taken by the engine directly and with each calling its procedure. The
+// reference (fixtures/fixed_seed_samples.txt) holds every input's and
 // output's stored samples as the bits of their floats; a faster road must not move one of them.
 // VEXA_STORE_SAMPLES_REFERENCE=1 writes the reference from the build under test instead of comparing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,11 +104,31 @@
 };
 constexpr int32_t kFormulaCount = int32_t(std::size(kFormulas));
 
+// The ways the host can recalculate the book, by the switches that choose them.
+struct Road {
+  const char* name;
+  bool compiled;  // else the general evaluator, whatever the other two say
+  bool native;    // the compiled code runs as machine code, else it is interpreted
+  bool perShape;  // the machine code is made per shape of formula, else straight
+};
+constexpr Road kRoads[] = {
+    {"machine code", true, true, false},
+    {"machine code per shape of formula", true, true, true},
+    {"interpreted chain", true, false, false},
+    {"general evaluator", false, true, false},
+};
+
 class FixedSeedSamplesTest : public e2e::AddinInHostTest {
  protected:
   FixedSeedSamplesTest() {
     openAddin();
     host_.setCalculationMode(host::CalculationMode::Manual);
+  }
+
+  // Enters the book, once per test. Calls are prepared when their formulas are compiled, so the way the
+  // inputs are called is chosen before the first formula is entered.
+  void enterModel(bool directCalls) {
+    application_.setDirectCalls(directCalls);
     host::Workbook& book = host_.addWorkbook("Samples.xlsx");
     host::Sheet& sheet = book.addSheet("Model");
     for (int32_t k = 0; k < kInputCount; ++k) sheet.setFormula(uint32_t(k), 0, kInputs[k]);
@@ -151,7 +174,45 @@
   std::string runBoth() {
     return runLines("mc", cli::kSamplingMonteCarlo) + runLines("lhs", cli::kSamplingLatinHypercube);
   }
-};
+
+  // Runs the entered book on each road and holds every series against the stored reference.
+  void expectReferenceOnEveryRoad();
+};
+
+// The samples of one series' line, each as the bits of its float.
+std::vector<uint32_t> SampleBits(const std::string& line) {
+  std::vector<uint32_t> samples;
+  std::istringstream in(line);
+  for (uint32_t bits; in >> std::hex >> bits;) samples.push_back(bits);
+  return samples;
+}
+
+// A sample as a number, with its bits behind it.
+std::string SampleText(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08x)", double(std::bit_cast<float>(bits)), bits);
+  return text;
+}
+
+// How a series' line departs from the reference's: how many samples differ, and the first of them.
+std::string FirstDifference(const std::string& line, const std::string& referenceLine) {
+  const std::vector<uint32_t> samples = SampleBits(line);
+  const std::vector<uint32_t> reference = SampleBits(referenceLine);
+  const size_t common = std::min(samples.size(), reference.size());
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < common; ++k) {
+    if (samples[k] == reference[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  std::ostringstream text;
+  if (samples.size() != reference.size())
+    text << samples.size() << " samples, the reference has " << reference.size() << "; ";
+  text << differing << " of " << common << " samples differ";
+  if (differing > 0)
+    text << ", first at iteration " << first + 1 << ": " << SampleText(samples[first]) << ", the reference has "
+         << SampleText(reference[first]);
+  return text.str();
+}
 
 std::map<std::string, std::string> ByLabel(const std::string& lines) {
   std::map<std::string, std::string> series;
@@ -163,48 +224,54 @@
   return series;
 }
 
-TEST_F(FixedSeedSamplesTest, EverySampleIsTheReferencesOnEveryRoad) {
-  const std::string path = std::string(VEXA_FIXTURES_DIR) + "/fixed_seed_samples.txt";
-  if (std::getenv("VEXA_STORE_SAMPLES_REFERENCE")) {
-    std::ofstream(path) << runBoth();
-    GTEST_SKIP() << "reference written to " << path;
-  }
+std::string ReferencePath() { return std::string(VEXA_FIXTURES_DIR) + "/fixed_seed_samples.txt"; }
+
+// Whether this run writes the reference instead of comparing with it.
+bool StoringReference() { return std::getenv("VEXA_STORE_SAMPLES_REFERENCE") != nullptr; }
+
+void FixedSeedSamplesTest::expectReferenceOnEveryRoad() {
+  const std::string path = ReferencePath();
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
   const std::map<std::string, std::string> reference =
       ByLabel(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
   ASSERT_EQ(reference.size(), size_t(2 * (kInputCount + kFormulaCount)));
-  for (int road : {0, 1, 2}) {  // compiled (machine code straight, per shape of formula), general
-    SCOPED_TRACE(road == 0   ? "compiled road"
-                 : road == 1 ? "compiled road, machine code per shape"
-                             : "general evaluator");
-    host_.setCompiledRecalculation(road < 2);
-    host_.setShapeMachineCode(road == 1);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    host_.setCompiledRecalculation(road.compiled);
+    host_.setNativeRecalculation(road.native);
+    host_.setShapeMachineCode(road.perShape);
     const std::map<std::string, std::string> run = ByLabel(runBoth());
+    EXPECT_EQ(run.size(), reference.size());
     for (const auto& [label, samples] : reference) {
       const auto found = run.find(label);
-      ASSERT_NE(found, run.end()) << label;
-      EXPECT_EQ(found->second, samples) << "series " << label;
+      if (found == run.end()) {
+        ADD_FAILURE() << "series " << label << " is missing from the run";
+        continue;
+      }
+      EXPECT_TRUE(found->second == samples)
+          << "series " << label << ": " << FirstDifference(found->second, samples);
     }
   }
 }
 
+TEST_F(FixedSeedSamplesTest, EverySampleIsTheReferencesOnEveryRoad) {
+  enterModel(true);
+  if (StoringReference()) {
+    std::ofstream(ReferencePath()) << runBoth();
+    GTEST_SKIP() << "reference written to " << ReferencePath();
+  }
+  expectReferenceOnEveryRoad();
+}
+
 // The calls of the inputs whose arguments are all constants are taken by the engine directly; each gives
-// the sample that calling the procedure gives, bit for bit, on the machine code (straight, and per shape of
-// formula) and the interpreted chain.
+// the sample that calling the procedure gives, bit for bit. The test above holds the direct calls to the
+// reference on every road; here the book is entered with direct calls off, so that every input calls its
+// procedure, and is held to the same reference on the same roads.
 TEST_F(FixedSeedSamplesTest, DirectCallsGiveTheProceduresSamplesOnEveryRoad) {
-  for (int road : {0, 1, 2}) {
-    SCOPED_TRACE(road == 0 ? "machine code" : road == 1 ? "machine code per shape" : "interpreted");
-    host_.setCompiledRecalculation(true);
-    host_.setNativeRecalculation(road < 2);
-    host_.setShapeMachineCode(road == 1);
-    application_.setDirectCalls(false);
-    const std::map<std::string, std::string> called = ByLabel(runBoth());
-    application_.setDirectCalls(true);
-    const std::map<std::string, std::string> direct = ByLabel(runBoth());
-    ASSERT_EQ(called.size(), size_t(2 * (kInputCount + kFormulaCount)));
-    EXPECT_EQ(direct, called);
-  }
+  if (StoringReference()) GTEST_SKIP() << "the reference is being written, not compared with";
+  enterModel(false);
+  expectReferenceOnEveryRoad();
 }
 
 }  // namespace
